Bracket classes in glob patterns accept single bytes, ranges and escapes, but not the standard POSIX names. `[[:digit:]]` is read today as the bytes `[ : d i g t` followed by a stray `]`, so it silently matches the wrong text.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as class members, combinable with other members and with `^`. They should cover ASCII only and follow the nocase option as ranges do. A correctly spelled name deliberately changes meaning for existing patterns; unknown or incomplete names keep theirs.

`readClass` walks the text after an opening bracket one member at a time. A backslash takes the next byte exactly, a `]` ends the class, three bytes with a `-` in the middle form a range, and everything else is a single byte. There is no branch for a named class, so the `[` in `[:digit:]` is just another single byte, and so is each byte after it until the first `]`.

Take the pattern `key:[[:digit:]]`. The class currently collects `[`, `:`, `d`, `i`, `g` and `t`, and it stops at the `]` that belongs to the name. The second `]` is left over, and the element reader probably treats it as a literal. As a result `key:7` does not match, while `key:d]` does. Nothing tells the user that the pattern was misread, which is worse than a plain refusal.

With named classes, the same pattern reads `[:digit:]` as one member that contributes `0` to `9`, and the second `]` closes the class. `key:7` then matches and `key:d]` no longer does. For a mixed class such as `[_[:alpha:]]`, the underscore goes in as a single byte, the name adds both letter ranges, and the loop continues as it does for any other member.

Inside `readClass` is the right place for this. Rewriting the pattern text beforehand, so that `[:digit:]` becomes `0-9`, would need a second scanner that understands brackets and escapes. It would also be awkward for punct, whose bytes include `[`, `]` and the backslash. The class reader already knows where a member starts, and its result is a set of bytes, so a name only needs to add more bytes to that set.

I do not want to use the `isdigit` family from the C library, because those functions depend on the process locale. A server's patterns should not change meaning with its environment. A small constant table with the bounds of each run of bytes is explicit and limited to ASCII. The cntrl entry starts with a zero byte, so its `std::string_view` needs an explicit length; otherwise the view would be empty.

Case folding needs some care. The range branch puts folded bounds into `folded` under `nocase` and the raw bounds into `exact` otherwise. Named classes should follow the same rule, so I move that choice into a local `addRange` that both branches call. With `nocase`, `[[:upper:]]` adds `A` to `Z` as the folded range `a` to `z`, and `q` should match as well as `Q`. Without `nocase`, only the capitals are added. The swap of reversed bounds stays in the range branch, because the table's bounds are already in order.

Recognition has to be strict, because every other spelling must keep its present meaning. I require `[:`, then a known name in lower case, then `:]`. `[[:word:]]` and `[[:DIGIT:]]` therefore fall through to the existing branches, and so does a name cut off by the end of the pattern. The lookup uses `starts_with` on the rest of the pattern, which is safe when too few bytes remain. The new branch cannot take anything from the range branch either: a range needs `-` as the second byte, where a name needs `:`.

Position matters too. `[:digit:]` without outer brackets remains a class of the bytes `:`, `d`, `i`, `g` and `t`, because `readClass` starts just past the first bracket and sees a colon there. In `[a-[:digit:]]`, the range branch takes `a-[` first, so that spelling also reads as it does now. An escaped bracket, as in `[\[:digit:]`, is consumed by the backslash branch, which gives a way to write the old set of bytes deliberately.

The compatibility cost is real but narrow. Key listing, pub/sub, config lookup and ACL checks all match through `Glob`, so a pattern that already contains a correctly spelled name changes meaning in each of them. That includes `[[:digit:]` with a single closing bracket: it is a complete class today, and it becomes a digit class closed by the pattern's end. I accept this, because a pattern written that way almost certainly meant the POSIX class, but the change of meaning should be stated openly.

Tests should pin `key:[[:digit:]]` against `key:7` and `key:d]`, and a negated class such as `[^[:space:]]` against a letter and a tab. They should check both ends of each run in the table and the bytes just outside them, including the zero byte for cntrl. `[[:upper:]]` needs a case with `nocase` and one without. Finally, an unknown name, a truncated name and the escaped form should each be compared with the set of bytes they give today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velk::util {
@@ -75,12 +76,52 @@
   return unfold(s);
 }
 
+// A class named inside brackets, as in "[[:digit:]]". `ranges` holds the
+// first and the last byte of each run, pair after pair.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The POSIX names, ASCII only whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},  // holds a zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class spelled "[:name:]" at p[i]; null when there is none.
+const NamedClass* namedClassAt(std::string_view p, size_t i) {
+  std::string_view rest = p.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const auto& nc : kNamedClasses)
+    if (rest.starts_with(nc.name) && rest.substr(nc.name.size()).starts_with(":]")) return &nc;
+  return nullptr;
+}
+
 // A class from p[i], just past "[", up to its "]" or the pattern's end.
-// An escaped member matches exactly; plain members and ranges fold.
+// An escaped member matches exactly; plain members, ranges and named
+// classes fold. An unknown name is read as plain members.
 ByteSet readClass(std::string_view p, size_t& i, bool nocase) {
   const size_t n = p.size();
   ByteSet exact, folded;
   bool negate = false;
+  auto addRange = [&](unsigned char lo, unsigned char hi) {
+    if (nocase)
+      folded.AddRange(fold(lo), fold(hi));
+    else
+      exact.AddRange(lo, hi);
+  };
   if (i < n && p[i] == '^') {
     negate = true;
     i++;
@@ -94,13 +135,14 @@
     } else if (x == ']') {
       i++;
       break;
+    } else if (const NamedClass* nc = namedClassAt(p, i)) {
+      for (size_t r = 0; r < nc->ranges.size(); r += 2)
+        addRange(static_cast<unsigned char>(nc->ranges[r]), static_cast<unsigned char>(nc->ranges[r + 1]));
+      i += nc->name.size() + 4;  // the name with its "[:" and ":]"
     } else if (n - i >= 3 && p[i + 1] == '-') {
       unsigned char lo = x, hi = static_cast<unsigned char>(p[i + 2]);
       if (lo > hi) std::swap(lo, hi);
-      if (nocase)
-        folded.AddRange(fold(lo), fold(hi));
-      else
-        exact.AddRange(lo, hi);
+      addRange(lo, hi);
       i += 3;
     } else {
       if (nocase)
